StarterProjectOnDisk checks the whole starter project in one test: project targets, library links, first page, application screen, theme and application logic. The first failed assertion ends it, so a fault in the first page hides the state of everything after it. If a logic node is missing from App.main, the test even goes on to dereference a null pointer. Please give each part of the starter project its own test, so that a failure names the broken part and the others still report. Keep every existing check, and make a missing logic node a plain test failure.

StarterProjectOnDisk is one long test that runs the dialog, opens the new project and then goes through the targets, the library links, FirstPage.page, AppScreen.page, DefaultTheme.theme and App.main in turn. The checks themselves are sound. What is weak is how they are tied together, because any fatal assertion ends the checking of every part that comes later.

There are many fatal assertions on the way. Each document load except that of DefaultTheme.theme is followed by ASSERT_TRUE, and each first-child read is guarded by an ASSERT_EQ on the number of children. They are needed, since the next line dereferences the result. In a single test body, however, they also decide whether unrelated documents are looked at.

Take a fixed layout that holds two children instead of one. Today ASSERT_EQ(fixed->getChildren().size(), 1) compares 2 with 1 and leaves the test, so nothing is said about the application screen, the theme or the logic. With one test per part, only the first-page test fails in that case, and the screen, theme and logic tests still give their own verdicts.

The second weakness is in the logic part. The names of the nodes are compared with EXPECT_EQ, which does not stop the test, and the code then uses nodes[place.first] and calls getTypeName() on the result. Suppose App.main lacks the node Idle. nodes.keys() then has five names instead of six, the failure is recorded, and nodes["Idle"] inserts and returns a null pointer. Calling through that pointer is undefined behaviour and probably takes down the whole test program.

With ASSERT_EQ on the same list, the same input gives one failure that prints both name lists, and the test ends there. The expected six names stay as they are. I only make the comparison fatal, because everything below it depends on those nodes being present.

For the split I want the shared work in a fixture, StarterProjectTest, derived from NewProjectTest. Its SetUp() stores the user's Desk preset, opens the dialog on Fresh, ticks Desk, clicks OK and opens the written project through a new link. Googletest skips the test body when SetUp() fails fatally, so no test runs against a project that was never created.

The checks on the dialog run move into SetUp() too: no prompt was asked, exactly one file was reported, the dialog is hidden and PleaseWait is gone. They describe the condition that all the parts start from. If the creation itself breaks, every StarterProjectTest case fails, which is accurate, since no part can then be trusted.

An alternative is to keep one test and turn the fatal assertions into nested if blocks, or to move each part into a void function that the test calls. A fatal assertion inside such a function returns only from that function, so the later parts would run. The report would still show a single failed test, though, and one part could not be run alone with a filter. Separate tests give both.

The price is that the project is created once per part instead of once. I accept that, because every test then has its own temporary folder and its own dialog, and no part can influence another. Creating the project once for the whole suite would need static state that does not fit a fixture whose members hold the settings and the dialog.

The reopened project has to stay open while the documents are loaded. The present test holds link and root as locals until its end, and the types of the shipped libraries are probably known to the catalogue only while the project is open. I therefore keep both as members, starterLink and starterRoot, declared in the same order as the locals, so they are also released in the same order and before the members of the base fixture.

The guarded first-child read appears six times, counting the one in the test without the widget library. A small helper, onlyChild(), takes a ContainerObject, records a failure with the container's type name when the count is not 1, and returns null in that case. Callers assert the returned pointer, so a wrong count still stops the test before anything is dereferenced. An EXPECT inside the helper is necessary because a function that returns a value cannot use ASSERT.

The nodes and the connections of App.main are both collected into a QMap by name, and two tests now need the nodes. byName() does this for any set of children. The connections are then stored as BaseObject pointers and cast to Connection when they are looked up. A child that is not a connection still ends as a null pointer and is still caught by ASSERT_TRUE(connection).

The connection test compares ids with those of the theme node, so it has to stand on its own feet. It asserts that Set Default Theme and the source node exist, and it repeats the check that the theme node's id is set. Without that check, two null ids would compare equal, and the id check in the node test would no longer protect this comparison.

No expected value changes: Board stays the current target, the label text stays KRO, the application screen stays at X 300, and both connections keep their names and connectors. The opening comment of the file gains a sentence on the new fixture, and its remark about the last test remains true. What the split should pin down is that each part of the starter project can fail without silencing another.

@@ -5,8 +5,9 @@
  * three routes: the requests recorded in ScriptedPrompts, the file names that projectCreated
  * appends to `created`, and saved documents read again with load(). The target tables and the
  * settings are shared with the dialog by pointer, so user presets are stored in the settings
- * before open(). The last test skips the dialog and lets ProjectCreator fill a project put
- * together by hand.
+ * before open(). The StarterProjectTest cases each write a starter project through the dialog, open
+ * it again and check one part of it. The last test skips the dialog and lets ProjectCreator fill a
+ * project put together by hand.
  */
 #include "CreationFixture.h"
 
@@ -132,6 +133,17 @@
         return BaseObject::internaliseFile(library.get(), file, QSharedPointer<BaseObject>());
     }
 
+    // The one child of a container. Any other number of children is recorded as a failure and gives
+    // null, so callers assert the result before they use it.
+    static QSharedPointer<BaseObject> onlyChild(const QSharedPointer<ContainerObject>& container)
+    {
+        const QSet<QSharedPointer<BaseObject>>& children = container->getChildren();
+        EXPECT_EQ(children.size(), 1) << container->getTypeName().toStdString();
+        if (children.size() != 1)
+            return QSharedPointer<BaseObject>();
+        return *children.begin();
+    }
+
     // The dialog keeps working with the addresses of these two, so they are declared before it:
     // members are built in this order and destroyed in reverse, which keeps both alive as long as
     // the dialog.
@@ -139,6 +151,52 @@
     QSettings settings;
     std::unique_ptr<DlgNewProject> dialog;
     QStringList created;
+};
+
+// The starter project that the dialog writes with two targets ticked, opened again from its file.
+// Each test checks one part of it, so a fault in one part does not hide the others.
+class StarterProjectTest : public NewProjectTest
+{
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        // A user preset shadowing "Desk" supplies its definitions.
+        TargetPresetStore(&settings).store(userPreset("Desk", {"CHIP_A", "UNKNOWN"}));
+        open(path("Fresh"));
+        // Board is ticked by default, so ticking Desk gives the new project two targets.
+        target("Desk")->setCheckState(Qt::Checked);
+        ScriptedPrompts prompts;
+        dialog->okButton()->click();
+        // A successful run asks nothing, so any recorded prompt means an unexpected question or
+        // error.
+        EXPECT_EQ(prompts.asked().size(), 0);
+        ASSERT_EQ(created, QStringList({path("Fresh/Fresh.kro")}));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->findChild<QDialog*>("PleaseWait")) << "the wait box is gone";
+
+        // A new link opens the project from its file, so the tests do not depend on objects left
+        // over from the creation.
+        starterLink = library->createObject("_ProjectRootLink").dynamicCast<ProjectFileLink>();
+        starterLink->setFileName(created.first());
+        starterLink->open();
+        starterRoot = starterLink->getObject().dynamicCast<ProjectFolder>();
+        ASSERT_TRUE(starterRoot);
+    }
+
+    // QMap keeps its keys sorted, so name lists taken from the result do not depend on the order in
+    // which the objects were saved.
+    static QMap<QString, QSharedPointer<BaseObject>> byName(const QSet<QSharedPointer<BaseObject>>& children)
+    {
+        QMap<QString, QSharedPointer<BaseObject>> result;
+        for (const QSharedPointer<BaseObject>& child : children)
+            result.insert(child->getName(), child);
+        return result;
+    }
+
+    // Held as members so that the project stays open while a test loads its documents.
+    QSharedPointer<ProjectFileLink> starterLink;
+    QSharedPointer<ProjectFolder> starterRoot;
 };
 
 TEST_F(NewProjectTest, DefaultLocationsAreNumbered)
@@ -304,40 +362,24 @@
     EXPECT_TRUE(QFileInfo::exists(created.first()));
 }
 
-TEST_F(NewProjectTest, StarterProjectOnDisk)
-{
-    // A user preset shadowing "Desk" supplies its definitions.
-    TargetPresetStore(&settings).store(userPreset("Desk", {"CHIP_A", "UNKNOWN"}));
-    open(path("Fresh"));
-    // Board is ticked by default, so ticking Desk gives the new project two targets.
-    target("Desk")->setCheckState(Qt::Checked);
-    ScriptedPrompts prompts;
-    dialog->okButton()->click();
-    // A successful run asks nothing, so any recorded prompt means an unexpected question or error.
-    EXPECT_EQ(prompts.asked().size(), 0);
-    ASSERT_EQ(created, QStringList({path("Fresh/Fresh.kro")}));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->findChild<QDialog*>("PleaseWait")) << "the wait box is gone";
-
-    // A new link opens the project from its file, so the checks below do not depend on objects
-    // left over from the creation.
-    auto link = library->createObject("_ProjectRootLink").dynamicCast<ProjectFileLink>();
-    link->setFileName(created.first());
-    link->open();
-    auto root = link->getObject().dynamicCast<ProjectFolder>();
-    ASSERT_TRUE(root);
+TEST_F(StarterProjectTest, ProjectFileHoldsTheTickedTargetsAndTheFiles)
+{
     // With several targets ticked, the first in list order becomes the current one.
-    EXPECT_EQ(link->getProperty("_target").toString(), "Board");
-    EXPECT_EQ(root->getProperty("_targets").toStringList(), QStringList({"Board", "Desk"}));
-    EXPECT_EQ(root->getPropertyTarget("definitions", "Board").toStringList(), QStringList({"CHIP_A", "WIDE"}));
+    EXPECT_EQ(starterLink->getProperty("_target").toString(), "Board");
+    EXPECT_EQ(starterRoot->getProperty("_targets").toStringList(), QStringList({"Board", "Desk"}));
+    EXPECT_EQ(starterRoot->getPropertyTarget("definitions", "Board").toStringList(), QStringList({"CHIP_A", "WIDE"}));
     // UNKNOWN has no entry in the definitions, yet it is carried into the project as the preset
     // gives it.
-    EXPECT_EQ(root->getPropertyTarget("definitions", "Desk").toStringList(), QStringList({"CHIP_A", "UNKNOWN"}));
-    EXPECT_EQ(childNames(root),
+    EXPECT_EQ(starterRoot->getPropertyTarget("definitions", "Desk").toStringList(), QStringList({"CHIP_A", "UNKNOWN"}));
+    EXPECT_EQ(childNames(starterRoot),
         QStringList({"App.main", "AppScreen.page", "DefaultTheme.theme", "FirstPage.page", "VX_Ixa_Hal.kro",
             "VX_Kro_Framework.kro", "VX_Kro_Widgets.kro"}));
+}
+
+TEST_F(StarterProjectTest, LibraryLinksTakeTheirTargetsFromThePresets)
+{
     for (const char* name : {"VX_Ixa_Hal", "VX_Kro_Framework", "VX_Kro_Widgets"}) {
-        auto library = root->findChild(QString(name) + ".kro").dynamicCast<ProjectFileLink>();
+        auto library = starterRoot->findChild(QString(name) + ".kro").dynamicCast<ProjectFileLink>();
         ASSERT_TRUE(library) << name;
         EXPECT_EQ(library->getTypeName(), "_ProjectRootLink");
         // arg() fills both %1 places at once and leaves %KRO30_LIBRARIES% alone, because no digit
@@ -349,55 +391,57 @@
         // "Other", so "Default" can only come from the user's preset.
         EXPECT_EQ(library->getPropertyTarget("_target", "Desk").toString(), "Default") << name;
     }
-
-    // The first page: a fixed layout holding the label.
+}
+
+TEST_F(StarterProjectTest, FirstPageIsAFixedLayoutHoldingTheLabel)
+{
     auto firstPage = load(path("Fresh/FirstPage.page")).dynamicCast<WidgetDocument>();
     ASSERT_TRUE(firstPage);
     EXPECT_EQ(firstPage->getProperty("purpose").toString(), "Page");
-    // The size is asserted before begin() is dereferenced, which would be invalid on an empty
-    // container. The same guard comes before the other first-child reads below.
-    ASSERT_EQ(firstPage->getWidgetContainer()->getChildren().size(), 1);
-    auto fixed = (*firstPage->getWidgetContainer()->getChildren().begin()).dynamicCast<ContainerObject>();
+    auto fixed = onlyChild(firstPage->getWidgetContainer()).dynamicCast<ContainerObject>();
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->getTypeName(), "Vx_Kro_Layout_Fixed");
     EXPECT_EQ(fixed->getName(), "Fixed Position");
-    ASSERT_EQ(fixed->getChildren().size(), 1);
-    QSharedPointer<BaseObject> label = *fixed->getChildren().begin();
+    QSharedPointer<BaseObject> label = onlyChild(fixed);
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->getTypeName(), "Vx_Kro_Label");
     EXPECT_EQ(label->getName(), "KRO Label");
     EXPECT_EQ(label->getProperty("Text").toString(), "KRO");
     EXPECT_EQ(label->getProperty("X").toInt(), 6);
     EXPECT_EQ(label->getProperty("Y").toInt(), 0);
     EXPECT_EQ(label->getProperty("Font").toInt(), 31);
-
-    // The application screen: a switch layout holding the first page.
+}
+
+TEST_F(StarterProjectTest, AppScreenIsASwitchLayoutHoldingTheFirstPage)
+{
     auto screen = load(path("Fresh/AppScreen.page")).dynamicCast<WidgetDocument>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->getProperty("purpose").toString(), "Page");
-    ASSERT_EQ(screen->getWidgetContainer()->getChildren().size(), 1);
-    auto switcher = (*screen->getWidgetContainer()->getChildren().begin()).dynamicCast<ContainerObject>();
+    auto switcher = onlyChild(screen->getWidgetContainer()).dynamicCast<ContainerObject>();
     ASSERT_TRUE(switcher);
     EXPECT_EQ(switcher->getTypeName(), "Vx_Kro_Layout_Switch");
     EXPECT_EQ(switcher->getName(), "Switch Page");
-    ASSERT_EQ(switcher->getChildren().size(), 1);
-    QSharedPointer<BaseObject> mainPage = *switcher->getChildren().begin();
+    QSharedPointer<BaseObject> mainPage = onlyChild(switcher);
+    ASSERT_TRUE(mainPage);
     // The child's type name is the base name of FirstPage.page, so the page made by the project is
     // used here as a widget type.
     EXPECT_EQ(mainPage->getTypeName(), "FirstPage");
     EXPECT_EQ(mainPage->getName(), "Main Page");
     EXPECT_EQ(mainPage->getX(), 300);
-
+}
+
+TEST_F(StarterProjectTest, DefaultThemeCanBeLoaded)
+{
     EXPECT_TRUE(load(path("Fresh/DefaultTheme.theme")));
-
-    // The application logic.
+}
+
+TEST_F(StarterProjectTest, AppLogicHoldsTheSlotsAndTheThemeNode)
+{
     auto app = load(path("Fresh/App.main")).dynamicCast<ApplicationDocument>();
     ASSERT_TRUE(app);
-    // QMap keeps its keys sorted, so the name lists compared below do not depend on the order in
-    // which the objects were saved.
-    QMap<QString, QSharedPointer<BaseObject>> nodes;
-    for (const QSharedPointer<BaseObject>& node : app->getNodeContainer()->getChildren())
-        nodes.insert(node->getName(), node);
-    EXPECT_EQ(nodes.keys(), QStringList({"End", "Idle", "Render", "Set Default Theme", "Start", "Update"}));
+    const QMap<QString, QSharedPointer<BaseObject>> nodes = byName(app->getNodeContainer()->getChildren());
+    // The checks below dereference these nodes, so a missing one has to stop the test here.
+    ASSERT_EQ(nodes.keys(), QStringList({"End", "Idle", "Render", "Set Default Theme", "Start", "Update"}));
     // The four slots are stacked 50 units apart in this order; for Start only the type is checked.
     const std::pair<const char*, int> slotY[] = {{"Update", 50}, {"Render", 100}, {"Idle", 150}, {"End", 200}};
     for (const auto& place : slotY) {
@@ -413,26 +457,39 @@
     // without the theme.
     EXPECT_EQ(setTheme->getProperty("theme").toString(), "DefaultTheme");
     EXPECT_FALSE(setTheme->getUuid().isNull());
-
+}
+
+TEST_F(StarterProjectTest, AppHoldsTheApplicationScreenAsItsPage)
+{
+    auto app = load(path("Fresh/App.main")).dynamicCast<ApplicationDocument>();
+    ASSERT_TRUE(app);
     auto pages = app->findChildByType("_PageContainer").dynamicCast<ContainerObject>();
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->getChildren().size(), 1);
-    QSharedPointer<BaseObject> appScreen = *pages->getChildren().begin();
+    QSharedPointer<BaseObject> appScreen = onlyChild(pages);
+    ASSERT_TRUE(appScreen);
     EXPECT_EQ(appScreen->getTypeName(), "AppScreen");
     EXPECT_EQ(appScreen->getName(), "App Screen");
     EXPECT_EQ(appScreen->getX(), 300);
     EXPECT_EQ(appScreen->getProperty("_allocation").toString(), "Static");
-
-    QMap<QString, QSharedPointer<Connection>> connections;
+}
+
+TEST_F(StarterProjectTest, StartAndRenderAreConnectedToTheThemeNode)
+{
+    auto app = load(path("Fresh/App.main")).dynamicCast<ApplicationDocument>();
+    ASSERT_TRUE(app);
+    const QMap<QString, QSharedPointer<BaseObject>> nodes = byName(app->getNodeContainer()->getChildren());
+    QSharedPointer<BaseObject> setTheme = nodes.value("Set Default Theme");
+    ASSERT_TRUE(setTheme);
+    EXPECT_FALSE(setTheme->getUuid().isNull());
     // Connections are found by their name, made of the source node's name and the target's, as in
-    // "Start Set Default Theme". A child that is not a connection would be stored as null and stop
-    // the test below.
-    for (const QSharedPointer<BaseObject>& object : app->getConnectionContainer()->getChildren())
-        connections.insert(object->getName(), object.dynamicCast<Connection>());
+    // "Start Set Default Theme".
+    const QMap<QString, QSharedPointer<BaseObject>> connections = byName(app->getConnectionContainer()->getChildren());
     EXPECT_EQ(connections.keys(), QStringList({"Render Set Default Theme", "Start Set Default Theme"}));
     // Both slots lead to the same theme node, so one node serves the start and each render signal.
     for (const char* source : {"Render", "Start"}) {
-        QSharedPointer<Connection> connection = connections.value(QString(source) + " Set Default Theme");
+        ASSERT_TRUE(nodes.contains(source)) << source;
+        // A child that is not a connection gives null here and stops the test.
+        auto connection = connections.value(QString(source) + " Set Default Theme").dynamicCast<Connection>();
         ASSERT_TRUE(connection) << source;
         EXPECT_EQ(connection->getConnectionType(), Connection::SignalSlot);
         // Two null ids would compare equal, so the id is shown to be set before it is matched with
@@ -464,8 +521,7 @@
         childNames(bareRoot), QStringList({"App.main", "AppScreen.page", "FirstPage.page", "VX_Kro_Framework.kro"}));
     auto firstPage = load(path("Bare/FirstPage.page")).dynamicCast<WidgetDocument>();
     ASSERT_TRUE(firstPage);
-    ASSERT_EQ(firstPage->getWidgetContainer()->getChildren().size(), 1);
-    auto fixed = (*firstPage->getWidgetContainer()->getChildren().begin()).dynamicCast<ContainerObject>();
+    auto fixed = onlyChild(firstPage->getWidgetContainer()).dynamicCast<ContainerObject>();
     ASSERT_TRUE(fixed);
     EXPECT_TRUE(fixed->getChildren().isEmpty()) << "no label without the widget library";
     auto app = load(path("Bare/App.main")).dynamicCast<ApplicationDocument>();
